The OCR benchmarks time opening a whole book into a document and reading its first page alone. They do not time the reading that hands each page on as it is read and holds no document. A slowdown there would go unnoticed. Please measure that reading on the 100 and 1,000 page books, and report how many pages and words it delivered, so the figure can be trusted.

The opening comment of this benchmark names what is timed: opening a book through djvused's text or through djvutoxml, the first page alone, switching pages, and saving one edited page. OcrTextLayer also offers readPages(), which hands each page to a callback instead of filling an OcrDocument, and on the djvused route does so while djvused is still printing. None of the listed measurements covers that path. BM_OpenFirstPage, which sits just before the place I choose, asks for one page, so it says nothing about the cost of delivering a whole book.

I want a separate benchmark, BM_ReadPages, and not a variant of the opening one. Opening ends with a document that can be edited, while readPages() ends with nothing but what the callback kept. Folding both into one function would need a switch in the loop and would blur the comparison. The callback only adds up page.words. If it stored every page's lines, the benchmark would measure my own container and bring back the memory use that this reading exists to avoid.

The Session and the OcrTextLayer are created inside the timed loop. Each iteration then starts with a fresh work folder and a fresh layer, and whatever guard the layer holds on the book is released before the next read. This adds a small setup cost to each iteration, which I accept because it is small beside running djvused over a book. I use the same sizes, the same millisecond unit and three iterations, so that the results can be read beside those for opening.

The counters show that real work was done. With an argument of 100, today's suite gives no figure for this reading. With BM_ReadPages, the 100-page book of 300 words a page should report pages as 100 and words as 30000, and the 1,000-page book should report 1000 and 300000. The word total is reset at the start of each iteration, so the counter describes the last read and not the sum of three. After a fall back to the XML route, readPages() hands every page on again, so a total above 300 words a page reveals that some pages came twice. Pages may arrive in any order, which does not matter to a sum. The declaration mentions no calls from other threads, so I take the callback to run serially and use a plain integer; that still has to be checked against the implementation.

If readPages() returns false, the benchmark reports layer.error() through SkipWithError and leaves the loop, as the neighbouring code does for a failed save or page read. The opening comment has to name the new measurement too, or it would give an incomplete list. No unit test is needed here; a run of the two sizes should confirm the page and word counts above.

@@ -1,5 +1,6 @@
 // The OCR editor on big books: opening (djvused's text, or djvutoxml + reading the dump),
-// the first page alone, switching pages, and saving one edited page through either route.
+// the first page alone, the whole book handed on page by page, switching pages, and saving
+// one edited page through either route.
 // Books of 100 and 1,000 pages of 300 words each. "bench_ocr --write-book OUT.djvu PAGES"
 // writes such a book for bench/ocr_routes.sh.
 #include "DjvuFixture.h"
@@ -120,6 +121,31 @@
     }
 }
 BENCHMARK(BM_OpenFirstPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole book without holding it: each page is handed on as it is read, and only its
+// words are counted. To be read beside BM_OpenBook, which keeps the document.
+void BM_ReadPages(benchmark::State& state)
+{
+    const QString path = book(int(state.range(0)));
+    int count = 0;
+    qsizetype words = 0;
+    for (auto _ : state) {
+        words = 0;
+        Session session;
+        OcrTextLayer layer(session.tools);
+        const auto onPage = [&words](int, const OcrPageText& page) { words += page.words; };
+        if (!layer.readPages(path, onPage, &count)) {
+            state.SkipWithError(qPrintable(layer.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    // Of the last read: 300 words a page; more means that pages were handed on twice (the
+    // fall back to the XML route).
+    state.counters["pages"] = double(count);
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_ReadPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading an already written dump alone.
 void BM_ReadDump(benchmark::State& state)
